Text with typographic characters that the baked font does not contain is drawn with question marks in their place. A no-break or thin space, a hyphen, dash or minus sign from the Unicode punctuation range, a curly quote or a prime each turns into '?', although the font usually has a plain ASCII character that reads the same. Please show the plain space, hyphen-minus, apostrophe or double quote for these instead, and kern them as that character. Characters that the font does contain must keep their own glyph, and other unknown characters must still show '?'.

`glyph` has two outcomes for a code point today. Either `glyphs_` holds it and its own glyph comes back, or the lookup goes straight to '?'. That is right for a character the font has no answer for, but it is harsh for punctuation whose ASCII counterpart is almost certainly in the atlas. Translated or pasted text is full of such characters, and a question mark in the middle of a word reads as a defect.

Take the right single quotation mark, 0x2019, with a font that has the apostrophe, 39, but not 0x2019. At present `glyphs_.find(0x2019)` fails, the next lookup is for '?', and "it’s" appears as "it?s". With the new lookup in between, the second search is for 39, so the apostrophe's glyph is returned with its own quad and advance. For 0x4E00, which has no counterpart in the table, the second search repeats the first one, fails again, and the result is still '?'.

The substitution belongs in the lookup and not in the decoding of the text. `FontAtlas::nextCodePoint` is static, so it has no font to ask, and replacing characters there would also flatten the curly quotes of a font that does contain them. It would also hide the difference between a plain space and a no-break space from the text layout, which takes its code points from that function and may care about where a line can break. Extra entries in `glyphs_` at load time would work for drawing, but they would raise `glyphCount`, which reports the size of that map.

The table is a small free function, `lookAlike`, that returns its argument when it knows no counterpart. It maps one code point to one code point, because `glyph` returns a single `Glyph`. That limits it to characters that a single ASCII character can stand for: three spaces, the hyphens and dashes with the minus sign, the single quotes with the prime, and the double quotes with the double prime. An em dash drawn as a hyphen is shorter than it should be, but it still reads as a dash, which '?' does not.

Kerning has to follow, or the substitute would sit at the wrong distance from its neighbours. `kerning` builds its key from the two code points as given. For 'A', 65, followed by a no-break space, 160, the key is 65 * 2^32 + 160, and a font without that space probably has no such pair, so the result is 0. The new key is 65 * 2^32 + 32, so if the font kerns 'A' against the plain space by -0.5, the result is -0.5.

The replacement in `kerning` applies only when the atlas lacks the character itself. A font with a real en dash, 0x2013, keeps the pairs stored for 0x2013 and never borrows those of the hyphen. The order of the two code points is kept, since each one is replaced in its own half of the key. I ask `lookAlike` first and search `glyphs_` only when it gives a different code point, so an ordinary pair of letters costs two switches and no further hash lookups. The early return for an empty `kern_` stays in front of all this.

If the font lacks the counterpart as well, `glyph` goes on to '?' and then to `none_`, as it does now. In that case `kerning` still asks for the counterpart's pair, but a font without a hyphen glyph probably has no hyphen pairs either, so I add no further check for it.

A test should use a small baked atlas with a plain space, an apostrophe, 'A' and '?'. It should pin down that 0x2019 gives the apostrophe's glyph, that 0x4E00 gives that of '?', and that 'A' with 0x00A0 kerns like 'A' with a space. A second atlas that also contains 0x2019, with its own glyph and kerning pair, should show that both of those win over the apostrophe's.

@@ -2,7 +2,8 @@
  * Reads the baked bytes front to back with one running offset: header, glyphs, kerning pairs, then
  * the distance values, which go straight into a one-channel texture. Glyphs and kerning end up in
  * two maps, so lookups no longer need the baked bytes. nextCodePoint turns text into the keys that
- * glyph and kerning look up.
+ * glyph and kerning look up. Both treat a typographic character that the font lacks as the plain
+ * ASCII character that reads the same, where there is one.
  */
 #include "platform/render/gl/FontAtlas.h"
 
@@ -23,6 +24,35 @@
     std::memcpy(&value, bytes.data() + at, sizeof(T));
     at += sizeof(T);
     return value;
+}
+
+// The ASCII character that can stand in for a typographic one, or cp itself if there is none.
+uint32_t lookAlike(uint32_t cp) {
+    switch (cp) {
+        case 0x00A0:  // no-break space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, also the typographic apostrophe
+        case 0x201A:  // low single quote
+        case 0x2032:  // prime
+            return '\'';
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+        case 0x201E:  // low double quote
+        case 0x2033:  // double prime
+            return '"';
+        default:
+            return cp;
+    }
 }
 
 }  // namespace
@@ -72,6 +102,7 @@
 
 const FontAtlas::Glyph& FontAtlas::glyph(uint32_t cp) const {
     auto it = glyphs_.find(cp);
+    if (it == glyphs_.end()) it = glyphs_.find(lookAlike(cp));
     if (it != glyphs_.end()) return it->second;
     // Without a '?' in the font the result is none_, all zeros: an empty quad with no advance.
     it = glyphs_.find('?');
@@ -80,7 +111,12 @@
 
 float FontAtlas::kerning(uint32_t a, uint32_t b) const {
     if (kern_.empty()) return 0;
-    auto it = kern_.find((static_cast<uint64_t>(a) << 32) | b);
+    // Kern the characters that glyph draws. Most have no look-alike and need no search in glyphs_.
+    const auto drawn = [&](uint32_t cp) {
+        const uint32_t plain = lookAlike(cp);
+        return plain != cp && !glyphs_.contains(cp) ? plain : cp;
+    };
+    auto it = kern_.find((static_cast<uint64_t>(drawn(a)) << 32) | drawn(b));
     return it != kern_.end() ? it->second : 0.0f;
 }
 
